The tests for drawing a case say little about draws that start from different uptimes. Where there is a real choice of cases, the expected number comes from one seed, and the other uptimes are tried only with OLL 12 as the sole included case. Please cover both sets, with even and real-frequency draws, over several uptimes, including two draws in the same millisecond. Also cover a set with every case excluded, in both modes, single included cases at the ends of each set, and PickCase called directly, including with neither set selected. A wrongly seeded draw should then fail a test.

The rows of expected draws all lean on one number. Their comments spell it out: the last row expects PLL 20 because it is entry 1 + 38 mod 20 of the included cases, and 38 is the generator's first output for that row's seed. These rows pin the arithmetic well, but a draw that always started from that same seed would satisfy them too.

The test with a single included case does vary the uptime, over 0, 12345 and 0xFFFFFFFF. It checks that the generator's state equals uptime plus seed counter after the draw. With only OLL 12 included, however, the drawn number is 12 whatever the seed is. So the seed is checked where it cannot affect the case, and the case is checked where the seed does not change. The link between the two is what I want to pin.

The direct way is to compute the expected case for any seed inside the test. I can set random_state to uptime plus seed_counter and then make the same choice the draw should make. For an even draw, that is one RandomInRange from 1 to the number of included cases, used as an index into them. For a real-frequency draw, it is OllFrequencyTable or PllFrequencyTable fed by RandomInRange. All of these are public functions of the program, so the replay needs nothing new outside the tests.

The alternative is more rows with hand-computed numbers, in the manner of the existing ones. That works for a handful of values, but six combinations of set, mode and exclusions over six uptimes make 36 draws, and a table of 36 numbers is hard to check by eye. The replay shares RandomInRange and the tables with the program, so it cannot catch an error inside those. That is acceptable, because the fixed rows stay as the independent anchor and the replay only has to prove that DrawCase puts the pieces together for any seed.

The replay leaves the generator where the real draw should leave it, which gives me a second check for free. I keep that state, overwrite random_state with its complement, call DrawCase and compare both the case and the state. The overwrite matters: without it, a draw that failed to seed would continue from the replayed state, and the failure would be harder to tell apart. With the complement in place, the draw has to seed the generator itself.

Seed 1 is a useful example. If the generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, which I believe it does, its first output for seed 1 is 41. An even OLL draw is then 1 + 41 mod 57, that is OLL 42. With PLL 1, 11 and 21 excluded, 18 cases remain, and 41 mod 18 is 5, so the sixth included case is PLL 7. The present rows pin neither result; the new test computes both and compares them with what DrawCase gives.

The list of uptimes repeats 1000000 on purpose. The seed counter exists so that two draws in one millisecond do not start alike, and the replay reads the counter before each draw, so it follows that change. The last uptime is 0xFFFFFFFF, where adding a non-zero counter wraps. Both sides of that sum are unsigned 32-bit values, so the replay wraps in a defined way and needs no special case.

The single-case test deserves the same breadth. I keep OLL 12 and its three uptimes, and add the first and last case of each set. The ends are where an off-by-one between a list index and a case number would show. Each case starts a fresh program, because both the set selection and the exclusions change between them, and I do not want one case's boxes to leak into the next.

Real-frequency draws ignore exclusions, and the row with OLL 5 and 6 excluded shows that for two cases. The stronger form is to exclude the whole set. OLL must still give 5 and PLL must still give 11, the same numbers as with nothing excluded. Two more rows express this, and they also give PLL an exclusion check in this mode.

An even draw with nothing included is a different matter, because there is no list to index. The contract of UniformDraw says the attempt still shows a case then, drawn from the whole set. I would rather pin exactly that promise than a particular number, so the test collects the drawn cases over many seeds and requires the collection to equal the whole set. An out-of-range number fails it, and so does a case that can never come up.

How many seeds that takes needs some care. If the seed counter is left to run at a fixed uptime, I expect the seeds to settle into a constant step of 256. First outputs would then rise by about 836, which shares the factor 19 with 57, and coverage of OLL would be poor. So the test resets seed_counter to 0 before each draw and uses the uptimes 0 to 499 as seeds. First outputs then climb by 3 or 4 per seed, about 3.27 on average, and 500 of them reach all the remainders of both 57 and 21.

PickCase is the other entry point. It should return true and set current_case, while showing the picture is DrawCase's job. I test it on a fresh program at uptime 0 with the known numbers 39, 18, 5 and 11, and require the picture box to stay empty. Using the known numbers avoids assuming where the seeding happens: both the fresh state and the seed are 0, so the result is the same whether PickCase seeds the generator or its caller does. I leave drew_case out of this test, because the contract of PickCase does not mention it.

The end of that test covers the false result. With both radio buttons off, PickCase must return false, the toolkit must be ending, and the current case number must still be 0. The existing check of DrawCase in that situation already pins the message text, so I do not repeat it. This step comes last because the toolkit stays in its ending state afterwards.

The supporting pieces are small. A list of all case numbers of a set serves the rows, the replay and the whole-set comparison, and filling it with std::iota needs the numeric header. I include cstdint as well, since the fixture now uses the fixed-width types directly. A helper that leaves only given cases included replaces the hand-written loop over OLL and works for either set, including with an empty selection. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,13 @@
 
 using testing::ProgramTest;
 
+// 1, 2, ... up to the last case of `set`.
+std::vector<int> AllCases(CaseSet set) {
+  std::vector<int> cases(CaseCount(set));
+  std::iota(cases.begin(), cases.end(), 1);
+  return cases;
+}
+
 class CaseDrawingTest : public ProgramTest {
  protected:
   CaseDrawingTest() {
@@ -24,12 +33,31 @@
   }
   void Exclude(CaseSet set, int number, bool excluded = true) {
     tk_.SetChecked(p().tiles[set].checks[number], excluded);
+  }
+  // Leaves exactly `included` in the draw of `set`.
+  void IncludeOnly(CaseSet set, const std::set<int>& included) {
+    for (int n : AllCases(set)) Exclude(set, n, included.count(n) == 0);
   }
   // Trains `set`; the real-frequency box as given.
   void Train(CaseSet set, bool real_frequency) {
     tk_.SetChecked(
         set == CaseSet::kOll ? p().main.radio_oll : p().main.radio_pll, true);
     tk_.SetChecked(p().main.real_frequency, real_frequency);
+  }
+  // The case the next DrawCase should give at the present uptime and seed
+  // counter. Leaves the generator where that draw should leave it.
+  int ReplayNextDraw(CaseSet set, bool real_frequency) {
+    p().draw.random_state = tk_.uptime + p().draw.seed_counter;
+    const RangeDraw draw = [this](int32_t a, int32_t b) {
+      return RandomInRange(p(), a, b);
+    };
+    if (real_frequency)
+      return set == CaseSet::kOll ? OllFrequencyTable(draw)
+                                  : PllFrequencyTable(draw);
+    std::vector<int> included;
+    for (int n : AllCases(set))
+      if (!tk_.IsChecked(p().tiles[set].checks[n])) included.push_back(n);
+    return included[draw(1, static_cast<int32_t>(included.size())) - 1];
   }
 };
 
@@ -88,6 +116,8 @@
       {CaseSet::kOll, true, {5, 6}, 5},  // exclusions ignored
       {CaseSet::kOll, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 49},  // entry 39
       {CaseSet::kPll, false, {18}, 20},  // entry 1 + 38 mod 20
+      {CaseSet::kOll, true, AllCases(CaseSet::kOll), 5},  // ignored again
+      {CaseSet::kPll, true, AllCases(CaseSet::kPll), 11},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(SetName(r.set)) + std::to_string(r.expected));
@@ -110,14 +140,58 @@
 }
 
 TEST_F(CaseDrawingTest, SingleIncludedCaseIsDrawnWithoutAStep) {
-  for (int n = 1; n <= kOllCount; ++n) Exclude(CaseSet::kOll, n, n != 12);
-  Train(CaseSet::kOll, false);
-  for (uint32_t uptime : {0u, 12345u, 0xFFFFFFFFu}) {
-    tk_.uptime = uptime;
-    const uint32_t seed = uptime + p().draw.seed_counter;
-    DrawCase(p());
-    EXPECT_EQ(p().attempt.current_case, (CaseRef{CaseSet::kOll, 12}));
-    EXPECT_EQ(p().draw.random_state, seed);
+  const CaseRef singles[] = {{CaseSet::kOll, 12},
+                             {CaseSet::kOll, 1},
+                             {CaseSet::kOll, kOllCount},
+                             {CaseSet::kPll, 1},
+                             {CaseSet::kPll, kPllCount}};
+  for (const CaseRef& c : singles) {
+    SCOPED_TRACE(SetName(c.set) + CaseNumberText(c.number));
+    Start();
+    IncludeOnly(c.set, {c.number});
+    Train(c.set, false);
+    for (uint32_t uptime : {0u, 12345u, 0xFFFFFFFFu}) {
+      tk_.uptime = uptime;
+      const uint32_t seed = uptime + p().draw.seed_counter;
+      DrawCase(p());
+      EXPECT_EQ(p().attempt.current_case, c);
+      EXPECT_EQ(p().draw.random_state, seed);
+    }
+  }
+}
+
+// Each draw seeds the generator itself and takes its case from that seed.
+TEST_F(CaseDrawingTest, DrawsFollowTheirSeed) {
+  struct Row {
+    CaseSet set;
+    bool real_frequency;
+    std::vector<int> excluded;
+  };
+  const Row rows[] = {
+      {CaseSet::kOll, false, {}},          {CaseSet::kPll, false, {}},
+      {CaseSet::kOll, false, {1, 20, 57}}, {CaseSet::kPll, false, {1, 11, 21}},
+      {CaseSet::kOll, true, {}},           {CaseSet::kPll, true, {}},
+  };
+  for (const Row& r : rows) {
+    Start();
+    Train(r.set, r.real_frequency);
+    for (int n : r.excluded) Exclude(r.set, n);
+    const std::string name = SetName(r.set);
+    // 1000000 twice: two draws within one millisecond.
+    for (uint32_t uptime :
+         {1u, 977u, 65536u, 1000000u, 1000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(name + (r.real_frequency ? " real " : " even ") +
+                   std::to_string(uptime));
+      tk_.uptime = uptime;
+      const int expected = ReplayNextDraw(r.set, r.real_frequency);
+      const uint32_t state = p().draw.random_state;
+      p().draw.random_state = ~state;  // must not matter to the draw
+      DrawCase(p());
+      EXPECT_EQ(p().attempt.current_case, (CaseRef{r.set, expected}));
+      EXPECT_EQ(p().draw.random_state, state);
+      EXPECT_EQ(tk_.GetPicture(p().main.case_picture),
+                name + CaseNumberText(expected));
+    }
   }
 }
 
@@ -135,6 +209,55 @@
   EXPECT_EQ(p().attempt.current_case.number, 0);
   EXPECT_FALSE(p().attempt.drew_case);
   EXPECT_TRUE(tk_.GetPicture(p().main.case_picture).empty());
+}
+
+TEST_F(CaseDrawingTest, NothingIncludedDrawsFromTheWholeSet) {
+  for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
+    SCOPED_TRACE(SetName(set));
+    Start();
+    IncludeOnly(set, {});
+    Train(set, false);
+    std::set<int> seen;
+    // The first output climbs by 3 or 4 from one seed to the next, so these
+    // seeds reach every remainder of the set's size.
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+      tk_.uptime = seed;
+      p().draw.seed_counter = 0;
+      DrawCase(p());
+      EXPECT_EQ(p().attempt.current_case.set, set);
+      seen.insert(p().attempt.current_case.number);
+    }
+    const std::vector<int> all = AllCases(set);
+    EXPECT_EQ(seen, std::set<int>(all.begin(), all.end()));
+  }
+}
+
+TEST_F(CaseDrawingTest, PickCaseMakesTheCaseCurrentWithoutShowingIt) {
+  struct Row {
+    CaseSet set;
+    bool real_frequency;
+    int expected;  // from seed 0
+  };
+  const Row rows[] = {{CaseSet::kOll, false, 39},
+                      {CaseSet::kPll, false, 18},
+                      {CaseSet::kOll, true, 5},
+                      {CaseSet::kPll, true, 11}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(SetName(r.set) + CaseNumberText(r.expected));
+    Start();
+    tk_.uptime = 0;
+    Train(r.set, r.real_frequency);
+    EXPECT_TRUE(PickCase(p()));
+    EXPECT_EQ(p().attempt.current_case, (CaseRef{r.set, r.expected}));
+    EXPECT_TRUE(tk_.GetPicture(p().main.case_picture).empty());
+  }
+  // With neither set selected there is nothing to pick.
+  Start();
+  tk_.SetChecked(p().main.radio_oll, false);
+  tk_.SetChecked(p().main.radio_pll, false);
+  EXPECT_FALSE(PickCase(p()));
+  EXPECT_TRUE(tk_.Ending());
+  EXPECT_EQ(p().attempt.current_case.number, 0);
 }
 
 // Every path through a weighted table: the ranges it asked for, in order,
